When a placement or reference check in the hierarchy tests fails, the report says too little. Vector comparisons only say they were false. The rotation comparison shows one number. The full-tree copy checks and the path lookups show raw addresses. The loops over copied small bombs and over LookAt targets do not say which iteration failed, and the refused-parenting check does not show what was logged. Make these failures state the actual and expected values, objects, iteration or log lines, so a failure can be diagnosed from its output. What passes or fails must stay the same.

The weakness is in what these tests say when they fail. Near returns a plain bool, and its callers wrap it in EXPECT_TRUE. On failure googletest can then print only the expression and the fact that it was false. Both vectors are gone by that time, so nobody can tell a flipped sign from a small rounding drift without adding prints and building again.

Take Near with (10, 0, 2) as the computed point and (10, 0, -2) as the expected one. The present function returns false, and the report stops there. With the new function the comparison fails in the same way, but the report also contains "got (10, 0, 2), want (10, 0, -2), off by (0, 0, 4); every axis must be off by less than 0.0001". That text points straight at a handedness mistake.

The natural tool is testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. The calls to Near therefore keep their form, including their own streamed explanations. The alternative is to append the vectors by hand at each call, which repeats every expression and is easy to forget in the next test. Replacing Near with three EXPECT_NEAR checks would lose the single readable line and make each call longer.

The verdict of Near must not move. I keep glm::all over glm::epsilonEqual with the same default of 1e-4f, so the comparison stays strict on each axis. A NaN coordinate still fails, because no comparison with NaN holds, and now the NaN also shows up in the text. I rename the parameters to got and want, since the message depends on which side is the computed value.

I build the message in a std::ostringstream instead of streaming floats straight into the assertion result. As far as I know, googletest sets a high precision on its own message stream, and 1e-4f would then probably print as a long tail of digits. A fresh string stream uses six significant digits, which gives 0.0001. Six digits could hide a tiny difference between two large coordinates, and that is why the difference is printed as its own vector.

The rotation check has a related problem. It takes the dot product of two quaternions, drops the sign and compares the distance from 1 with 1e-4f. On failure it reports that distance but neither rotation. For a quarter turn compared with the identity, the dot product is about 0.7071, so today the report shows a value near 0.2929 and leaves the reader to guess which rotation was wrong.

SameRotation moves the same arithmetic into a helper and prints both quaternions along with the size of their dot product. The comment about q and -q moves with it, because it explains the helper and not that one call. A rotation compared with its own negation still gives a size of 1 and passes. I print the raw components and not Euler angles, because a quaternion that has lost its unit length also fails this check, and an angle conversion would blur that.

The pointer comparisons need something different. EXPECT_EQ on two object pointers prints two addresses, which mean nothing after the process has ended. For the copy test the question is whether a reference names the original or the copy, and a name alone may not settle it, since the two trees can carry the same names. Describe therefore gives the path from the root and adds the instance id, which is unique for the run.

GameObject and Component both derive from engine::Object, so SameObject can take two Object pointers and serve game objects and transforms alike. It also accepts nullptr directly, which the lookups that expect no result need. A template with one overload per kind would do the same job with more machinery. The check itself is still pointer equality. Paths and ids only feed the message, so two different objects with equal names never pass as the same.

As an example, suppose Find("TipsParent/Z") wrongly returned the transform of B. At present the failure shows an address next to a null pointer. With SameObject it reads as /Canvas/TipsParent/B with its id on the got side and nothing on the want side. Describe handles null explicitly for this reason, and it also copes with a component that has no game object by leaving the path empty.

Two loops hide which pass went wrong. In the copy test the loop runs over three small bombs, and a failure on the parent or the owner does not name i. In the LookAt test four targets share one expectation line. SCOPED_TRACE suits both, because it attaches the index or the target to any failure raised in that pass, including the ASSERT_NE on s. For the second target the trace reads "target (5, 1, 1)".

The last case is the refused re-parenting, which expects exactly one error in the log. If the count is 0 or 2, the present report gives only the number. Lines lists each captured entry with its level, so a second error, or a refusal logged as a warning, is visible at once. I do not assert the wording of the error: the test is about refusing the loop and reporting it once, and fixing the text here would tie it to a message that is free to change.

The parent check just before that count also goes through SameObject. If the loop were accepted, c would have the grandchild as its parent, and walking up through parent() from there would never reach a root. Describe must not hang in exactly the failure it is meant to explain, so it stops climbing after 32 levels. The trees in these tests are far shallower than that, so the bound never shortens a legitimate path.

No new test case is needed, since the same conditions are checked with the same limits. What has to hold is that the helpers agree with the comparisons they replace: strict less-than for vectors and rotations, and identity for objects. The only new dependency is the standard sstream header. The messages, including the log listing, are built only after a comparison fails, with the exception of the two trace strings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,69 @@
   engine::ComponentRegistry::Register<RingBomb>("TestRingBomb");
 }
 
+// Values as short text for failure messages.
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const glm::quat& q) {
+  std::ostringstream out;
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
 // Compares axis by axis: every component must differ by less than eps, which is not the same as
-// the distance between the points.
-bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+// the distance between the points. A failure shows both points and their difference.
+testing::AssertionResult Near(const glm::vec3& got, const glm::vec3& want, float eps = 1e-4f) {
+  if (glm::all(glm::epsilonEqual(got, want, eps))) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "got " << Text(got) << ", want " << Text(want) << ", off by " << Text(got - want)
+      << "; every axis must be off by less than " << eps;
+  return testing::AssertionFailure() << out.str();
+}
+
+// q and -q describe the same rotation, so the sign of the dot product is dropped; a size of 1
+// means equal rotations.
+testing::AssertionResult SameRotation(const glm::quat& got, const glm::quat& want, float eps = 1e-4f) {
+  float size = std::abs(glm::dot(got, want));
+  if (std::abs(size - 1.0f) < eps) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "got " << Text(got) << ", want " << Text(want) << "; their dot product has size " << size
+      << ", which must be within " << eps << " of 1";
+  return testing::AssertionFailure() << out.str();
+}
+
+// The path from the root plus the instance id, since a copy can have the same path as its source.
+std::string Describe(const engine::Object* o) {
+  if (!o) return "nothing";
+  const auto* go = dynamic_cast<const GameObject*>(o);
+  if (const auto* c = dynamic_cast<const engine::Component*>(o)) go = c->gameObject();
+  std::string path;
+  const engine::Transform* t = go ? go->transform() : nullptr;
+  // Bounded, so that a loop in a broken tree is reported and does not hang the test.
+  for (int depth = 0; t && depth < 32; ++depth, t = t->parent()) path = "/" + t->gameObject()->name() + path;
+  return path + " (id " + std::to_string(o->GetInstanceID()) + ")";
+}
+
+// Identity of two objects or components; either may be null.
+testing::AssertionResult SameObject(const engine::Object* got, const engine::Object* want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Every captured log line with its level.
+std::string Lines(const engine::LogCapture& log) {
+  std::string s = "captured log lines: " + std::to_string(log.Entries().size());
+  for (const engine::LogEntry& e : log.Entries()) {
+    const char* level = "info";
+    if (e._level == engine::LogLevel::Warning) level = "warning";
+    if (e._level == engine::LogLevel::Error) level = "error";
+    s += std::string("\n  ") + level + ": " + e._text;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -84,18 +145,20 @@
   auto* copyRing = copy->GetComponent<RingBomb>();
   ASSERT_NE(copyRing, nullptr);
   EXPECT_EQ(copyRing->_fuse, 2.5f);
-  EXPECT_EQ(copyRing->_aim.Get(), target) << "a reference outside the copied tree keeps its target";
+  EXPECT_TRUE(SameObject(copyRing->_aim.Get(), target)) << "a reference outside the copied tree keeps its target";
   EXPECT_EQ(copyRing->_clonedFrom, int(ring->GetInstanceID()));
   ASSERT_EQ(copyRing->_smalls.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("small bomb " + std::to_string(i));
     SmallBomb* s = copyRing->_smalls[size_t(i)].Get();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->gameObject()->transform()->parent(), copy->transform()) << "must name the copy's own child";
+    EXPECT_TRUE(SameObject(s->gameObject()->transform()->parent(), copy->transform()))
+        << "must name the copy's own child";
     // Without repointing, both lists would name the original's children, and the index check alone
     // would not notice.
     EXPECT_NE(s, ring->_smalls[size_t(i)].Get());
     EXPECT_EQ(s->_index, i);
-    EXPECT_EQ(s->_owner.Get(), copy) << "a child's reference to the root follows the copy";
+    EXPECT_TRUE(SameObject(s->_owner.Get(), copy)) << "a child's reference to the root follows the copy";
   }
   EXPECT_TRUE(Near(copy->transform()->position(), {1, 2, 3}));
   EXPECT_TRUE(copy->activeInHierarchy());
@@ -179,9 +242,7 @@
   // old parent's turn and scale as its own local values.
   c->SetParent(other->transform(), true);
   EXPECT_TRUE(Near(c->position(), world)) << "keepWorld keeps the world position";
-  // q and -q describe the same rotation, so the sign of the dot product is dropped; a size of 1
-  // means equal rotations.
-  EXPECT_LT(std::abs(std::abs(glm::dot(c->rotation(), worldRot)) - 1.0f), 1e-4f);
+  EXPECT_TRUE(SameRotation(c->rotation(), worldRot)) << "keepWorld keeps the world rotation";
   EXPECT_TRUE(Near(c->lossyScale(), {2, 2, 2}));
 
   glm::vec3 local = c->localPosition();
@@ -201,8 +262,8 @@
   // Accepting this would close a loop in the tree. The call is refused with one error and c stays
   // a root.
   c->SetParent(grandchild->transform());
-  EXPECT_EQ(c->parent(), nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(SameObject(c->parent(), nullptr));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Lines(log);
 }
 
 TEST(Transform, LookAtFacesTheTarget) {
@@ -214,6 +275,7 @@
   // hard to define.
   std::vector<glm::vec3> targets = {{1, 1, 5}, {5, 1, 1}, {-3, 4, -2}, {1, 9, 1.001f}};
   for (const glm::vec3& target : targets) {
+    SCOPED_TRACE("target " + Text(target));
     t->LookAt(target);
     EXPECT_TRUE(Near(t->forward(), glm::normalize(target - t->position()), 1e-3f));
   }
@@ -227,15 +289,16 @@
   GameObject* b = GameObject::Create("B", tips->transform());
   GameObject* c = GameObject::Create("C", tips->transform());
 
-  EXPECT_EQ(canvas->transform()->Find("TipsParent/B"), b->transform());
-  EXPECT_EQ(canvas->transform()->Find("TipsParent/Z"), nullptr);
-  EXPECT_EQ(GameObject::Find("Canvas/TipsParent/C"), c);
+  EXPECT_TRUE(SameObject(canvas->transform()->Find("TipsParent/B"), b->transform()));
+  EXPECT_TRUE(SameObject(canvas->transform()->Find("TipsParent/Z"), nullptr));
+  EXPECT_TRUE(SameObject(GameObject::Find("Canvas/TipsParent/C"), c));
   c->SetActive(false);
-  EXPECT_EQ(GameObject::Find("Canvas/TipsParent/C"), nullptr) << "GameObject::Find sees active objects only";
-  EXPECT_EQ(h.Find("Canvas/TipsParent/C"), c) << "the harness finds inactive ones too";
+  EXPECT_TRUE(SameObject(GameObject::Find("Canvas/TipsParent/C"), nullptr))
+      << "GameObject::Find sees active objects only";
+  EXPECT_TRUE(SameObject(h.Find("Canvas/TipsParent/C"), c)) << "the harness finds inactive ones too";
   // Transform::Find walks down from its own object and, unlike GameObject::Find, also returns
   // inactive children.
-  EXPECT_EQ(canvas->transform()->Find("TipsParent/C"), c->transform());
+  EXPECT_TRUE(SameObject(canvas->transform()->Find("TipsParent/C"), c->transform()));
 
   // Reads the child order afresh on each call, so one string such as "CAB" shows the result of
   // each move.
